The Jet write benchmark creates its table without a single index, so it says nothing about what building indexes costs, although real tables nearly always have a primary key. Let the command line choose, after the format, between `none` (the default), `key` (a primary key) and `all` (the primary key plus text and date/time indexes). An optional number after that sets the index key memory in MB. An unknown choice should stop with a message before any file is written. Also report the chosen indexes, any memory limit given, and the append and close times separately. Existing invocations must write the same table.

The benchmark fills in a `TableDesign` called `Bench`, gives it columns and passes it to `createTable`. Nothing in that setup touches `t.indexes`, so the file always holds a table without indexes. The figure printed as write speed is therefore the speed of storing rows alone, which is the cheapest thing the writer can be asked to do.

That matters because index keys have their own cost and their own tuning. `WriterOptions` has an `indexMemory` field: the memory the keys of all indexes may take together, past which sorted runs go to scratch files. The present construction `DatabaseWriter w(file, jet4 ? JetVersion::Jet4 : JetVersion::Jet3)` passes no options, and without indexes the field would have nothing to govern anyway. A slowdown in key sorting or in building index pages could not show up in this program's numbers.

I add two positional arguments after the existing three, because the program already reads `argv` by position and supplies a default for each missing one. `argv[4]` names the index set and falls back to `none`, and `argv[5]` is the memory in MB. A flag parser would be more flexible, but it would introduce a second convention into a small tool. An environment variable would be harder to see in a recorded command line.

I choose three named sets rather than a count of indexes. `key` is the common case of a primary key on `Id`. `all` adds a unique index on `Code`, one on `At` and one on `Name`, so it covers short distinct text keys, an eight-byte date/time key and a text key with many duplicates. A bare number would leave a reader guessing which columns were involved, and two results would be comparable only by someone who knows the order in which the indexes are added.

The primary key sets `primaryKey`, `unique` and `required` explicitly. `IndexDesign` has separate fields for all three, and the writer probably derives the latter two from the first, but stating them keeps the design correct either way. The unique index on `Code` relies on each row getting its own code. The row loop derives the code from the row number, so the values should not collide.

An unknown word has to be an error. If `keys` quietly meant `none`, someone would record an unindexed run as an indexed one, which is worse than no result. The check happens while the table design is being completed, before the `DatabaseWriter` is constructed, so a mistyped word cannot cost an existing file its contents. The program prints the accepted words to `stderr` and returns 2, which keeps this case apart from the 1 that it returns when the row count read back does not match.

The memory argument is converted from MB to bytes and stored in `options.indexMemory`. Zero keeps the meaning the writer gives it, namely its environment variable or else its own default, so an explicit 0 and a missing argument behave alike. I parse it with `std::stoul`, in line with the `std::stol` used for the row count, so text that is not a number ends the program with an exception in both places.

A single write time would hide much of what the new option is meant to reveal. The writer's documentation says `close` writes the catalogue, indexes, table definitions and maps, so index construction probably falls largely there, while key collection happens during `appendRow`. I take one reading just before `w.close()` and time the close on its own. The append figure also includes creating the file and the table, since it counts from the same `start` as the total. `writeSeconds` is still taken from `start` after the writer's block ends, so the total and the rows per second mean what they meant before.

Take `jet_write_bench out.mdb 1000000 2000 all 1`. Under the present lines the fourth and fifth arguments are ignored: the program writes a table with no indexes and reports a single write time, with no hint that `all` and `1` had no effect. Under the new lines `t.indexes` holds four designs and `options.indexMemory` is 1048576. The report gains `all (4)`, an index memory of 1 MB, and the append and close times under the write time.

With `jet_write_bench out.mdb 1000 97`, `argc` is 4, so the index set is `none` and `addIndexes` returns at once with `t.indexes` still empty. The options are default-constructed, which is the same value the constructor's default argument supplies today. The table and the writer settings are therefore unchanged, and the only visible difference is in the output: a `none (0)` line and the two partial times. A script that reads the report by label keeps working, while one that counts lines would need adjusting.

The report prints the number of indexes next to the name of the set, taken from `t.indexes.size()`, so it reflects what was actually asked of the writer. The memory line appears only when a non-zero limit was given, because the program does not know which default the writer settles on and should not claim one. The new labels are padded to the same column as the existing ones, with the two partial times indented under the total they belong to.

This is a benchmark, so I would check it with small runs rather than a unit test. A thousand rows with each of `none`, `key` and `all`, in both formats, should return 0 and report 0, 1 and 4 indexes. A word such as `keys` should return 2 and leave an existing file at that path untouched. It is also worth comparing a 1 MB limit with a generous one at the full row count, where the file size should match and only the times and peak memory should differ.

@@ -1,9 +1,12 @@
 // Writing speed of the Jet engine: one million rows (or argv[2]) of a mixed ten-column table
 // (integers, text, a memo, decimal, double, date/time) into a new Access 2000 file (argv[3] "97"
 // for Access 97, which has no decimal: a currency column stands in), then reading the file back
-// with our reader. Prints rows per second, peak resident memory, file size and the ratio of
-// writing to reading time.
-//   jet_write_bench [FILE] [ROWS] [2000|97]
+// with our reader. argv[4] chooses the table's indexes: "none" (the default), "key" for a primary
+// key, "all" for three more over text and date/time columns; argv[5] is the memory in MB their
+// keys may take before sorted runs go to scratch files (0 or absent: the writer's own default).
+// Prints rows per second, the time spent appending and closing, peak resident memory, file size
+// and the ratio of writing to reading time.
+//   jet_write_bench [FILE] [ROWS] [2000|97] [none|key|all] [INDEX_MB]
 
 #include <sys/resource.h>
 
@@ -38,12 +41,48 @@
     return c;
 }
 
+IndexDesign indexOn(const char* name, const char* columnName) {
+    IndexDesign d;
+    d.name = name;
+    d.columns.push_back({columnName, true});
+    return d;
+}
+
+// Gives the table the indexes of the set `set` names; false when there is no such set.
+bool addIndexes(TableDesign& t, const std::string& set) {
+    if (set == "none") {
+        return true;
+    }
+    if (set != "key" && set != "all") {
+        return false;
+    }
+    IndexDesign key = indexOn("PrimaryKey", "Id");
+    key.primaryKey = true;
+    key.unique = true;
+    key.required = true;
+    t.indexes.push_back(key);
+    if (set == "all") {
+        // A text key no two rows share, a date/time key, and a text key many rows share.
+        IndexDesign code = indexOn("CodeIndex", "Code");
+        code.unique = true;
+        t.indexes.push_back(code);
+        t.indexes.push_back(indexOn("AtIndex", "At"));
+        t.indexes.push_back(indexOn("NameIndex", "Name"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file = argc > 1 ? argv[1] : "jet_write_bench.mdb";
     long rows = argc > 2 ? std::stol(argv[2]) : 1000000;
     bool jet4 = !(argc > 3 && std::string(argv[3]) == "97");
+    std::string indexSet = argc > 4 ? argv[4] : "none";
+    WriterOptions options;
+    if (argc > 5) {
+        options.indexMemory = size_t(std::stoul(argv[5])) * 1024 * 1024;
+    }
 
     TableDesign t;
     t.name = "Bench";
@@ -58,10 +97,18 @@
     if (!jet4) {
         t.columns[5] = column("Amount", ColumnType::Currency);
     }
+    // Checked before the writer exists, so a mistyped word leaves the destination alone.
+    if (!addIndexes(t, indexSet)) {
+        std::fprintf(stderr, "jet_write_bench: the indexes are none, key or all, not \"%s\"\n",
+                     indexSet.c_str());
+        return 2;
+    }
 
+    double appendSeconds = 0;  // creating the file and the table included
+    double closeSeconds = 0;
     auto start = std::chrono::steady_clock::now();
     {
-        DatabaseWriter w(file, jet4 ? JetVersion::Jet4 : JetVersion::Jet3);
+        DatabaseWriter w(file, jet4 ? JetVersion::Jet4 : JetVersion::Jet3, options);
         size_t h = w.createTable(t);
         std::vector<Value> row(10);
         for (long i = 0; i < rows; ++i) {
@@ -85,7 +132,10 @@
             row[9] = "name" + std::to_string(i % 1000);
             w.appendRow(h, row);
         }
+        appendSeconds = seconds(start);
+        auto closeStart = std::chrono::steady_clock::now();
         w.close();
+        closeSeconds = seconds(closeStart);
     }
     double writeSeconds = seconds(start);
     long writeRss = peakRssKb();
@@ -103,8 +153,14 @@
     double readSeconds = seconds(start);
 
     std::printf("format            %s\n", jet4 ? "Access 2000 (Jet 4)" : "Access 97 (Jet 3)");
+    std::printf("indexes           %s (%zu)\n", indexSet.c_str(), t.indexes.size());
+    if (options.indexMemory != 0) {
+        std::printf("index memory      %zu MB\n", options.indexMemory / (1024 * 1024));
+    }
     std::printf("rows written      %ld\n", rows);
     std::printf("write time        %.3f s\n", writeSeconds);
+    std::printf("  append          %.3f s\n", appendSeconds);
+    std::printf("  close           %.3f s\n", closeSeconds);
     std::printf("write speed       %.0f rows/s\n", double(rows) / writeSeconds);
     std::printf("peak RSS (write)  %.1f MB\n", double(writeRss) / 1024.0);
     std::printf("file size         %.1f MB\n",
